The Base64 tests check only a sample of the decoder's input. A handful of byte values are decoded, a few characters outside the alphabet are refused, and a text length that leaves a remainder of 2 is never tried. A wrong boundary in the alphabet lookup, or a sign error on high bytes, could slip past them. Please have the tests cover every byte value in each place of a three-byte group, every byte outside the alphabet with its exact message, lengths with each nonzero remainder, and bad characters located beyond the first group.

The tests for DecodeBase64 are built mostly from hand-picked literals. That suits the standard vectors, but a decoder works on bytes, and a byte has only 256 values, so the interesting input can be walked completely. What I want is to replace luck in the choice of examples with a full sweep where a sweep is cheap.

The alphabet test already passes all 64 characters through the decoder and asserts that 48 bytes come out. It says nothing about the characters that must be refused, though. The rejection table ends with cases such as `SGk-` and `SGk\xC3`, which are good samples but still samples. A range test that starts one character too early, at `@` instead of `A`, would accept a character that none of these rows contains.

Output bytes have the same weakness. The case next to the place where I add the sweep decodes `Y2Fmw6k=` to `caf\xC3\xA9`, which touches two bytes above 0x7F. A decoder that mishandles some other value through sign extension or a wrong mask could still pass. The place within the three-byte group matters too, because the bits of the value are split differently between sextets in each place.

To sweep output bytes I need the matching Base64 text for each of them. Writing 768 literals is out of the question, so a small encoder local to the test is the natural tool. I build it directly from the definition: collect three bytes into a 24-bit group, take four sextets from it, and write `=` where no input byte contributes. It shares no code with the decoder. The alphabet string becomes a constant used by both the encoder and the existing alphabet test, and that test still pins each character to its sextet, so a wrong order in the constant cannot pass unnoticed.

For the round trip I put zero, one or two `x` bytes in front of the value and nothing after it. This moves the value through the three places and also produces the three endings: two pads, one pad and no pad. As an example, the byte 0x9F alone becomes the sextets 39 and 48, so the text is `nw==` and the decoder must return exactly that one byte. The present cases ask for this value only in the third place, within the alphabet test; the new loop asks for it in each place.

For rejection I put the byte at the start of a second group, after `SGkh` and before `AAA`. That place is deliberate. The rows `S===` and `SGk=` elsewhere show that `=` means different things depending on where it stands, and in the first place of a group it is an error like any other character outside the alphabet. So the loop skips just the 64 alphabet characters and needs no special rule for `=`. With `@` the text is `SGkh@AAA`, and the expected message is "Invalid Base64 character '@' at position 5".

The expected message has two forms. A printable character is quoted, and anything else appears as `0x` with two uppercase hex digits, as `0xC3` does in the existing table. I treat 0x21 to 0x7E as printable, so space, DEL, the control characters and all bytes from 0x80 up use the hex form. DEL therefore gives 0x7F in the message. I expect the apostrophe and the backslash to be quoted without any escaping, since the messages in the table give no hint of an escape rule; this is the point most worth checking when the sweep first runs.

The NUL byte needs some care in the test itself. The text has to be a `std::string` and not a `const char*`, or it would end at the NUL and be decoded as plain `SGkh` without an exception instead. DecodeBase64 takes a `std::string_view`, so a `std::string` reaches it whole. This is also why the sweep is a separate test and not more rows in the table, whose texts are C strings.

Lengths are simpler. The existing case of length 9 leaves a remainder of 1, and I want each nonzero remainder covered in short and longer texts. A loop over lengths 1 to 11 that skips multiples of 4 does this with texts made only of `A`, so nothing but the length can be wrong. A text of length 10, for instance, must be refused with "Invalid Base64 text: its length 10 is not a multiple of 4".

Two more rows belong in the table, because a position counted within its group would be wrong in a later group. `SGkhSGk!` has its bad character at position 8, while counting within the group would give 4. `SGk=S===` fails at position 6, which also confirms that a padded group before it still counts as four characters. I avoid texts with two bad characters in different groups, since the point here is the position of a single fault.

A failure inside a loop must say which input caused it. The round trip streams the encoded text into its assertion, and the other two loops use SCOPED_TRACE, as the table does. For the rejection sweep I trace the numeric value instead of the text, because a control character printed raw would be of little help. The comment at the top of the file should describe the wider coverage as well, and `std::string_view` calls for its own include.

@@ -1,12 +1,13 @@
 /*
  * Checks DecodeBase64 on its own: standard vectors, the bit order of every alphabet character, raw
- * bytes, decoding that continues past a padded group, and the exact messages for a bad length or a
- * bad character.
+ * bytes of every value, decoding that continues past a padded group, and the exact messages for a
+ * bad length or for each byte outside the alphabet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SimpleRSSException.h"
 #include "SimpleRSSUtils.h"
@@ -16,6 +17,27 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The 64 characters in the order of their sextets.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded Base64 text of `bytes`, the input of the round trips.
+std::string Encoded(const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    const size_t left = bytes.size() - start;
+    unsigned group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = group << 8 | (i < left ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+    }
+    // n bytes fill n + 1 characters; pads take the other places.
+    for (size_t i = 0; i < 4; ++i) {
+      text += i <= left ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 TEST(Base64, DecodesTheStandardTestVectors) {
   EXPECT_EQ(DecodeBase64(""), "");
@@ -29,8 +51,7 @@
 
 TEST(Base64, DecodesEveryCharacterOfTheAlphabetToItsSixBits) {
   // The alphabet in order is the sextets 0..63: 64 characters, 48 bytes.
-  const std::string decoded =
-      DecodeBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::string decoded = DecodeBase64(kAlphabet);
   ASSERT_EQ(decoded.size(), 48u);
   for (int sextet = 0; sextet < 64; ++sextet) {
     // Sextet n sits at bits 6n to 6n+5 of the output, counted from the first byte's high bit: B,
@@ -53,6 +74,17 @@
   EXPECT_EQ(DecodeBase64("Y2Fmw6k="), "caf\xC3\xA9");
 }
 
+TEST(Base64, DecodesEveryByteValueInEachPlaceOfAGroup) {
+  // The value comes last, so places 0, 1 and 2 also end in two pads, one pad and none.
+  for (size_t place = 0; place < 3; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string bytes = std::string(place, 'x') + static_cast<char>(value);
+      const std::string text = Encoded(bytes);
+      EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Base64, DecodesEveryGroupEvenAfterAPaddedOne) {
   // Padding does not end the text: SA== gives H, then SGk= still gives Hi.
   EXPECT_EQ(DecodeBase64("SA==SGk="), "HHi");
@@ -70,6 +102,16 @@
   EXPECT_THAT([] { DecodeBase64("SGVs\nbG8="); },
               ThrowsMessage<TSimpleRSSException>(
                   StrEq("Invalid Base64 text: its length 9 is not a multiple of 4")));
+  // Each nonzero remainder fails, in short and longer texts.
+  for (size_t length = 1; length < 12; ++length) {
+    if (length % 4 == 0) continue;
+    SCOPED_TRACE(length);
+    const std::string text(length, 'A');
+    EXPECT_THAT([&] { DecodeBase64(text); },
+                ThrowsMessage<TSimpleRSSException>(StrEq("Invalid Base64 text: its length " +
+                                                         std::to_string(length) +
+                                                         " is not a multiple of 4")));
+  }
 }
 
 // Positions count from 1; printable characters are quoted, others shown as hex bytes. = is refused
@@ -87,6 +129,9 @@
       {"S===", "Invalid Base64 character '=' at position 2"},
       {"SGk-", "Invalid Base64 character '-' at position 4"},
       {"SGk\xC3", "Invalid Base64 character 0xC3 at position 4"},
+      // Positions run on through later groups.
+      {"SGkhSGk!", "Invalid Base64 character '!' at position 8"},
+      {"SGk=S===", "Invalid Base64 character '=' at position 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,5 +140,26 @@
   }
 }
 
+TEST(Base64, FailsOnEveryByteOutsideTheAlphabet) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    // The byte opens the second group, where = is refused like the rest.
+    const std::string text = std::string("SGkh") + c + "AAA";
+    std::string shown = "0x";
+    if (value > 0x20 && value < 0x7F) {
+      shown = std::string("'") + c + "'";
+    } else {
+      shown += hex[static_cast<size_t>(value / 16)];
+      shown += hex[static_cast<size_t>(value % 16)];
+    }
+    EXPECT_THAT([&] { DecodeBase64(text); },
+                ThrowsMessage<TSimpleRSSException>(
+                    StrEq("Invalid Base64 character " + shown + " at position 5")));
+  }
+}
+
 }  // namespace
 }  // namespace vantle
